The macro tab settles several problems without leaving any trace. A commit that runs out of memory is ignored, a macro that cannot be created for lack of memory just does not appear, and an opening that asks for an id no macro holds falls back silently. Out-of-range cycles and unknown action kinds are replaced on display, and a commit may change key assignments unrecorded. Please have the editor write a diagnostic line to the standard log stream in each of these cases, identifying macros by id and position where it matters, never by name. What the user sees must stay the same.

The macro editor makes several decisions on its own, and today none of them can be traced afterwards. The worst is in SaveAndCommit. CommitMacroList returns a MacroCommit with two members, committed and assignments_changed, and the present code looks only at the second. When committed is false, there was no memory for the new list and the store keeps its old one, yet SaveAndCommit returns void as if everything had gone well.

The two catch blocks for std::bad_alloc have the same weakness. In OnBoxTextChanged the first macro is not created, and in AddMacro the new record is not appended. Both handlers simply return, which is a sound way to leave records_ unchanged. However, a developer who is told that the Add button did nothing has no means of telling this case from a click that never arrived.

The remaining cases are replacements rather than failures. SelectForOpening makes position 0 current when no record has initial_value as its id. Load passes the cycles of the record through ClampedCycles before it shows them, and rows_.Reset normalises the action kinds, so any kind other than Release counts as a press. Each of these is deliberate behaviour, but each also means that the tab shows something other than what was stored or asked for.

I see no logging facility that this file already uses, and I cannot change a header to pass one in. The standard library offers std::clog, which is meant for this purpose and works in the native unit tests as well as in the Win32 program. In a windowed process the stream probably goes nowhere unless standard error is redirected, so this is a developer's aid and not a message to the user. That is acceptable for diagnostics.

The alternative that the code itself suggests is view_.ShowOk, which tells the user directly. I decide against it here. A new box would need a language text, and the text keys live in another file. It would also change what the user sees and what a recording view in the tests receives. Whether a failed commit deserves a box is a fair question, but it is a separate decision about the dialog's behaviour.

All output goes through one small variadic template, LogLine, which writes the prefix "macro editor: ", the parts, a newline and a flush. It builds no string on the way, which matters because three of its callers run just after an allocation has failed. A standard stream also does not throw with its default exception mask, so a diagnostic should not turn a handled failure into an unhandled one. The flush keeps the line from being lost if the process ends soon afterwards.

One trap is the type of cycles, which is std::uint8_t. A stream writes such a value as a character, so a count of 0 would come out as a NUL byte. The calls therefore convert cycles to int explicitly, and the comment on LogLine says why. The ids are std::uint16_t and the counts are std::size_t, and both print as numbers without help.

I identify a macro by its id and its position in the box, through a small MacroLabel with its own output operator. The name would be easier to recognise, but it is text that the user typed, and it does not belong in a log. It is also a std::u16string, which a narrow stream does not accept in C++20. The id is what key assignments refer to, so it is the more useful value when someone investigates why a key plays the wrong macro.

For the opening, take macros with ids 5, 9 and 12 and an initial_value of 7. The present lines make position 0 current and say nothing. The new lines still make position 0 current, and they write "macro editor: the opening asks for macro id 7, which none of the 3 macros holds". With initial_value 9, position 1 becomes current under both versions and no line is written.

Two edge cases matter in SelectForOpening. An initial_value of 0 means that no macro has been chosen, so falling back to the first one is ordinary and must not be logged. An empty list with a nonzero initial_value is just as much a missing macro as the case above. I therefore move the check for an empty records_ below the search. Searching an empty vector is harmless, and the function still returns before MakeCurrent.

For the display, take a macro with id 5 at position 0 whose record holds 0 cycles. Today the field shows 1 and nobody learns that the stored value was different. Afterwards the field still shows 1, and the log has "macro editor: macro id 5 at position 0 holds 0 cycles; the field shows 1". For the action kinds I count the affected actions and write a single line, because a damaged record could otherwise produce one line per action. The comparison uses NormalisedKind, so it follows the same rule as the rows.

For memory failures, a bare statement that memory ran out is not much to go on. LogNoMemory therefore also gives the number of macros in the dialog, how many of them are new and how many actions they hold together, which indicates how large the list was. After a failed commit I also write one line for each new macro, since those are in no store yet. The new flags are still reliable there, because a commit that fails changes nothing.

When a commit reports changed assignments, the view is notified exactly as before, and one line now precedes that call. The repair can send a key back to its default function, and that is hard to reconstruct later without a record. A line may repeat in one situation: while memory stays short, every further character typed into an empty box tries again to create the first macro and logs again. I leave that alone, because each line stands for a real attempt.

A test can point std::clog at a string buffer for its duration and restore the old buffer afterwards. It should pin down the line for id 7, the silence for ids 0 and 9, the line for an empty list with a nonzero id, and the line for 0 cycles while the field still receives "1". It should also check that a macro's name does not occur in the captured text. The memory failures are harder to provoke and probably need a replaced allocator, so those paths may have to rest on review.

@@ -5,11 +5,14 @@
  * the new one, and SaveAndCommit hands records_ to CommitMacroList. The view's change
  * notifications come back into the On* handlers, so each change the editor makes to the box or the
  * cycles field runs under Suppress, which those handlers check. At most one cell editor is open,
- * tracked by cell_edit_ and cell_edit_row_, and each Load or row change closes it first.
+ * tracked by cell_edit_ and cell_edit_row_, and each Load or row change closes it first. Failures
+ * and replaced values that the user is not told about leave a line on std::clog, which names macros
+ * by id and position only.
  */
 #include "app/key_dialog/macro_editor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -48,6 +51,64 @@
 std::uint8_t ClampedCycles(std::int64_t value) {
   return static_cast<std::uint8_t>(
       std::clamp<std::int64_t>(value, macros::kMinCycles, macros::kMaxCycles));
+}
+
+// Writes one diagnostic line. No string is built on the way, so a line can still be written after
+// an allocation failed. 8-bit numbers are passed as int, since a stream writes them as characters.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::clog << "macro editor: ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// How a diagnostic line names a macro. Its name is the user's own text and stays out of the log.
+struct MacroLabel {
+  int position;
+  const MacroRecord& macro;
+};
+
+std::ostream& operator<<(std::ostream& out, const MacroLabel& label) {
+  return out << "macro id " << label.macro.id << " at position " << label.position;
+}
+
+// Reports an allocation failure together with the size of the list being edited. purpose completes
+// "no memory to ...".
+void LogNoMemory(std::string_view purpose, const macros::MacroList& records) {
+  std::size_t new_macros = 0;
+  std::size_t actions = 0;
+  for (const MacroRecord& m : records) {
+    if (m.new_flag != 0) ++new_macros;
+    actions += m.actions.size();
+  }
+  LogLine("no memory to ", purpose, "; the dialog holds ", records.size(), " macros, ", new_macros,
+          " of them new, with ", actions, " actions");
+}
+
+// The macros that exist only in the dialog, one line each.
+void LogNewMacros(const macros::MacroList& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MacroRecord& m = records[i];
+    if (m.new_flag == 0) continue;
+    LogLine(MacroLabel{static_cast<int>(i), m}, " is in no store yet: ", int{m.cycles},
+            " cycles, ", m.actions.size(), " actions");
+  }
+}
+
+// The values of a record that the tab replaces when it shows the macro.
+void LogReplacedValues(const MacroLabel& label) {
+  const MacroRecord& m = label.macro;
+  const std::uint8_t shown = ClampedCycles(m.cycles);
+  if (shown != m.cycles) {
+    LogLine(label, " holds ", int{m.cycles}, " cycles; the field shows ", int{shown});
+  }
+  // One line with the count, since a damaged record may hold many such actions.
+  const auto unknown_kinds =
+      std::count_if(m.actions.begin(), m.actions.end(), [](const macros::MacroAction& a) {
+        return a.kind != macros::NormalisedKind(a.kind);
+      });
+  if (unknown_kinds != 0) {
+    LogLine(label, " holds ", unknown_kinds, " actions of unknown kind, shown as presses");
+  }
 }
 
 }  // namespace
@@ -87,10 +148,15 @@
 }
 
 void MacroEditor::SelectForOpening(std::uint32_t initial_value) {
-  if (records_.empty()) return;
   const auto found = std::find_if(records_.begin(), records_.end(), [initial_value](const MacroRecord& m) {
     return m.id == initial_value;
   });
+  // 0 asks for no particular macro, so only another id that is missing is worth a line.
+  if (found == records_.end() && initial_value != 0) {
+    LogLine("the opening asks for macro id ", initial_value, ", which none of the ",
+            records_.size(), " macros holds");
+  }
+  if (records_.empty()) return;
   // With ids 5, 9, 12 and initial_value 9, position 1 becomes current; with initial_value 7,
   // position 0.
   MakeCurrent(found == records_.end() ? 0 : static_cast<int>(found - records_.begin()));
@@ -113,7 +179,15 @@
   Save();
   // Save must come first, or the current macro's unsaved edits would not reach the store.
   const store::MacroCommit commit = store::CommitMacroList(store_, records_);
-  if (commit.assignments_changed) view_.MacroAssignmentsChanged();
+  if (!commit.committed) {
+    // The store keeps its old list, and the caller does not learn of it.
+    LogNoMemory("commit the edited list", records_);
+    LogNewMacros(records_);
+  }
+  if (commit.assignments_changed) {
+    LogLine("the commit of ", records_.size(), " macros changed key assignments that named macros");
+    view_.MacroAssignmentsChanged();
+  }
 }
 
 void MacroEditor::Discard() {
@@ -143,6 +217,7 @@
   if (HasCurrent()) {
     const MacroRecord& m = records_[static_cast<std::size_t>(current_)];
     // A settings file may hold cycles outside 1..255; the field never shows them.
+    LogReplacedValues(MacroLabel{current_, m});
     ShowCycles(ClampedCycles(m.cycles));
     rows_.Reset(m.actions);
   } else {
@@ -196,6 +271,7 @@
     try {
       records_.push_back(std::move(m));
     } catch (const std::bad_alloc&) {
+      LogNoMemory("create the first macro", records_);
       return;
     }
     {
@@ -251,6 +327,7 @@
   try {
     records_.push_back(m);
   } catch (const std::bad_alloc&) {
+    LogNoMemory("add another macro", records_);
     return;
   }
   {
